When the apartment queue on Windows runs a batch of waiting work, it takes the apartment's lock once for every item and again at the end. Threads that post deliveries contend for that lock exactly while the queue is busiest. A run should take the lock a fixed number of times, however many items wait. Items must still run in the order posted, including when a handler pumps the message loop, and unrun work must still be discarded when the apartment ends. Work posted during a run should always wait for its own message, even after a nested run has emptied the batch.

RunWaitingWork takes lock once to clear signalled and read work.size(), once more for each item it pops, and a last time in the destructor of Ran to lower running. With 100 items waiting, that is 1 + 100 + 1 = 102 acquisitions for one message. With a single item it is still three. The header says that any thread may post to an apartment, so posting threads probably compete for this same lock, and each pop is another chance for the apartment's thread to block behind one of them.

The per-item lock exists because the items stay in work, which other threads append to, until the moment each one runs. Only the apartment's own thread ever removes items, though, so what is waiting at the start of a run can change hands in one step. After that the apartment's thread needs no lock to walk through it.

The obvious shortcut is to swap work into a local deque inside RunWaitingWork, but that breaks a rule stated in the comment above the loop: a handler that pumps the loop goes on with the next items in order. A nested run could not reach the outer call's local deque, so it would run newer items ahead of older ones. I therefore keep the taken items in a member, ready, which nested calls share and which only the apartment's thread touches. TakePosted moves posted work behind whatever is still in ready: it swaps when ready is empty, which is the usual case, and appends otherwise. The swap also hands the emptied deque back to work, so its storage can be used again.

For the nested case, suppose A and B wait, A pumps the loop, and C is posted meanwhile. The outer run has taken A and B, and ready holds B while A runs. The nested run appends C, counts two items and runs B, then C. The outer run then finds ready empty and stops. The order is A, B, C, as it is under the present lines.

One detail of timing does change. Suppose C, in that example, posts D, and the nested loop returns before D's message is dispatched. At present the outer run still has a count of one left, finds D in work and runs it at once. That contradicts the comment, which says that an item posted while these run waits for its own message, behind the timers and input already queued. With ready, D stays in work until its message arrives. Since signalled is cleared under the same lock that empties work, posting D should send a message of its own, so D is not stranded.

The acquisition in Ran serves only to decrement running. That counter is a hint about whether a run is under way, so I make it a std::atomic<int> and lower it without the lock. A post from another thread that races with the end of a run may see either value, but that is already so today, depending on which thread gets the lock first. A post made by an item on the apartment's own thread still sees a count above zero. The 100-item run then takes the lock once in RunWaitingWork, and so does the single-item run.

Destroy has to respect the new division too. It now gathers through TakePosted and swaps ready into dropped, so anything taken but not run is discarded ahead of what was posted later. A run that returns normally leaves ready empty, so this mostly guards the promise in the header that unrun work gets its discard call. The discards still happen outside the lock, on a local deque.

Tests should pin down the order A, B, C with a handler that pumps, and that D runs after the outer run has returned, exactly once. Another should release the apartment with several items unrun and check that each is discarded once, in the order posted. The number of lock acquisitions is not worth asserting; it follows directly from the structure of RunWaitingWork.

@@ -59,37 +59,46 @@
     long refs = 1;        // under lock
     bool closing = false; // under lock: the last reference went
     bool signalled = false;
-    int running = 0;                // under lock: RunWaitingWork calls under way
+    // RunWaitingWork calls under way. Lowered without the lock: a post that
+    // races with the end of a run may see either value.
+    std::atomic<int> running{0};
     HANDLE yieldTimer = nullptr;    // this thread's: the pause of YieldThenRun
-    std::deque<Work> work;
+    std::deque<Work> work;          // under lock: posted, not yet taken to run
+    // This thread's, used without the lock: taken from work, to run next. A
+    // member, so that a nested run goes on where the outer one stands.
+    std::deque<Work> ready;
+
+    // Moves the posted work behind what is already taken. On the apartment's
+    // thread, under lock.
+    void TakePosted() {
+        if (ready.empty()) {
+            ready.swap(work);
+        } else {
+            ready.insert(ready.end(), work.begin(), work.end());
+            work.clear();
+        }
+    }
 
     void RunWaitingWork() {
         size_t waiting;
         {
             std::lock_guard guard(lock);
             signalled = false;
-            waiting = work.size();
+            TakePosted();
+            waiting = ready.size();
             ++running;
         }
         struct Ran {
             Apartment& a;
-            ~Ran() {
-                std::lock_guard guard(a.lock);
-                --a.running;
-            }
+            ~Ran() { --a.running; }
         } ran{*this};
         // One item at a time: a handler that pumps the loop goes on with the
         // next items in order. Only what was waiting now: an item posted while
         // these run (a delivery that posts its next batch) waits for its own
         // message, behind the timers and input already queued.
-        for (; waiting > 0; --waiting) {
-            Work item;
-            {
-                std::lock_guard guard(lock);
-                if (work.empty()) return;
-                item = work.front();
-                work.pop_front();
-            }
+        for (; waiting > 0 && !ready.empty(); --waiting) {
+            const Work item = ready.front();
+            ready.pop_front();
             item.run(item.context);
         }
     }
@@ -127,7 +136,8 @@
         std::deque<Work> dropped;
         {
             std::lock_guard guard(lock);
-            dropped.swap(work);
+            TakePosted();
+            dropped.swap(ready);
         }
         for (const Work& item : dropped)
             if (item.discard) item.discard(item.context);
